When formulas refer to cells further down the sheet, as a newest-first ledger does with each balance built on the row below, long chains lose values. Once more than 200 formulas hang on one another this way, the upper ones come back without a value although all of them are plain arithmetic, while those near the end of the chain are filled. The result is a column that is partly blank for no reason a user could guess. Such chains should get their values whatever their length, without deeper recursion, and formulas that refer to themselves in a circle should still get none.

`ComputeEvery` walks the cells in row order and asks `Compute` for each formula. `Compute` runs `EvaluateFormula`, which comes back into the sheet for the cells that the formula reads, so each unread formula in a chain adds a level of recursion. `depth_` counts those levels, and at `kMaxChain`, which is 200, `Compute` answers `std::nullopt`. A chain that refers upwards never gets near that limit, because the row above is already `Done` when it is needed. A chain that refers downwards is followed to its end from the first row.

The limit itself is sensible, since it keeps a large sheet from exhausting the stack. The trouble is what happens to the answer. The `std::nullopt` from the limit looks the same as one from an error, so every formula on the way back up stores it and becomes `Done`. A temporary refusal turns into a final result for 200 cells.

Take 300 formulas in B2 to B301, where each one adds the number in column A of its row to the balance below, the last one just reads A301, and every number in column A is 1. Today B2 starts the descent, B201 is the two-hundredth formula on the stack, and B202 is refused. B2 to B201 therefore end without a value. The loop then reaches B202, which has only 100 formulas in its chain including itself, and gives it 100. The lower hundred cells are filled and the upper two hundred are blank.

Raising `kMaxChain` would only move the point where this starts and would spend more stack on the way. Walking the rows from the bottom would help this sheet but hurt the ordinary running total, which reads the row above. Sorting the formulas by dependency would need their references in advance, and this class only learns of them when the evaluator asks for a cell. I would rather keep the evaluator as it is and treat the limit as a postponement instead of an answer.

So when `Compute` meets an unread formula at the limit, it notes that cell in `deferred_` and returns `std::nullopt`. While `deferred_` is set, no formula on the stack may store its result: `Evaluate` puts it back to `Unread` instead of `Done`. A new function, `Settle`, which `ComputeEvery` calls for each formula, then computes the noted cell first from an empty stack and afterwards evaluates the formula that needed it again. If the noted cell runs into the limit as well, the same step repeats, with the postponed formulas kept in the vector `waiting_` rather than on the call stack.

For the ledger, the first descent from B2 notes B202. `Settle` evaluates B202, which finishes 100 levels deep with the value 100. The second descent from B2 finds B202 `Done`, so B201 becomes 101 and B2 becomes 300. The recursion never holds more than 200 formulas at once, the same as now.

Circles need care, because the present check relies on a formula being `Computing` while it is on the stack, and a postponed formula has left the stack. Suppose 300 formulas each read the next one and the last reads the first. The first descent stops at the 201st cell. If the first cell simply went back to `Unread`, the descent from the 201st would pass through it and stop at the 101st, and this could go on forever. I therefore add a `Waiting` state for the formulas in `waiting_`, and `Compute` treats it as a cycle just like `Computing`. That is correct, because every waiting formula depends on the one now being evaluated. The 300th cell then reads the first, gets nothing, and the whole circle settles without values as it does today.

This also shows that the loop ends. Only an `Unread` formula can be noted, it goes onto `waiting_` once, and it leaves as `Done`. There can thus be no more postponements than there are formulas. The price is that some formula texts are evaluated twice: the ledger takes 500 evaluations instead of 300. A chain that stays within the limit never sets `deferred_`, so it is evaluated once, in the same order as before.

Two smaller points follow from the postponement. The evaluator may go on asking for cells after one of them has answered nothing, so `Compute` must not start another unread formula while `deferred_` is set; that work belongs to the next attempt. `Numbers` ignores the value of a text cell, so a postponement below a formula marked as text would let it scan the rest of the range for a result that is thrown away. A check right after its call to `Compute` stops it there.

The signature of `FormulaCellValues` stays the same, and its declaration already promises nothing only for a formula whose value cannot be computed, which long chains break today. Both the code that puts values into a parsed sheet and the template fill call this function, so both gain the missing values together and cannot disagree. The comment that leaves long chains to the reader is no longer true and has to go, as does the claim that each formula is computed once.

A test should pin the ledger of 300 rows with B2 at 300, B201 at 101 and B202 at 100, and a chain of several thousand rows, which needs many postponements in a row. It should also cover the circle of 300 formulas, which must finish and give no values, and a long chain that ends in a text cell, which must give none either. A chain of exactly 200 formulas belongs there too, as the longest one that is settled in a single descent.

@@ -12,12 +12,15 @@
 struct SheetCell {
     FormulaSheetCell cell;
     std::size_t index = 0;  // in the caller's order
-    enum class State { Unread, Computing, Done } state = State::Unread;
+    // Computing: its formula is on the stack. Waiting: its formula left the
+    // stack until a cell further down its chain is done.
+    enum class State { Unread, Computing, Waiting, Done } state = State::Unread;
     bool Before(int r, int c) const { return cell.row < r || (cell.row == r && cell.column < c); }
 };
 
-// The cells of a sheet in row order, each formula computed once, on first
-// need.
+// The cells of a sheet in row order, each formula's value settled once, on
+// first need. A chain of formulas too long for the stack is computed in
+// stretches, the far end first.
 class Sheet final : public FormulaCells {
 public:
     explicit Sheet(std::vector<FormulaSheetCell> cells) {
@@ -42,7 +45,7 @@
     void ComputeEvery(std::vector<std::optional<double>>& values) {
         if (formulas_ == 0) return;
         for (SheetCell& entry : cells_)
-            if (entry.cell.formula) values[entry.index] = Compute(entry);
+            if (entry.cell.formula) values[entry.index] = Settle(entry);
     }
 
     std::optional<double> Value(int row, int column) override {
@@ -61,6 +64,7 @@
                 continue;
             }
             const auto value = Compute(*it);
+            if (deferred_) return std::nullopt;  // the range is read again later
             if (!it->cell.text) {
                 if (!value) return std::nullopt;  // an error, a boolean, a formula without value
                 numbers.push_back(*value);
@@ -78,27 +82,63 @@
                                 });
     }
 
-    // A formula's value (a plain cell's number came with the cell).
+    // A formula's value, however long the chain of formulas below it. A cell
+    // too deep for the stack is computed from an empty one, then the formula
+    // that needed it is evaluated again.
+    std::optional<double> Settle(SheetCell& first) {
+        if (first.state == SheetCell::State::Unread) waiting_.push_back(&first);
+        while (!waiting_.empty()) {
+            SheetCell& entry = *waiting_.back();
+            deferred_ = nullptr;
+            Evaluate(entry);
+            if (deferred_) {
+                entry.state = SheetCell::State::Waiting;
+                waiting_.push_back(deferred_);
+            } else {
+                waiting_.pop_back();
+            }
+        }
+        return first.cell.value;
+    }
+
+    // The value of a cell that a formula reads (a plain cell's number came
+    // with the cell). With deferred_ set, nothing is only a provisional answer.
     std::optional<double> Compute(SheetCell& entry) {
         if (entry.state == SheetCell::State::Done) return entry.cell.value;
-        if (entry.state == SheetCell::State::Computing) return std::nullopt;  // a cycle
-        // A long chain of formulas on formulas is left to the reader rather
-        // than followed down the stack.
-        if (depth_ >= kMaxChain) return std::nullopt;
-        entry.state = SheetCell::State::Computing;
-        ++depth_;
-        entry.cell.value =
-            entry.cell.computable ? EvaluateFormula(entry.cell.formula_text, *this) : std::nullopt;
-        --depth_;
-        entry.state = SheetCell::State::Done;
+        if (entry.state != SheetCell::State::Unread) return std::nullopt;  // a cycle
+        if (deferred_) return std::nullopt;  // the formulas on the stack are given up for now
+        if (depth_ >= kMaxChain) {
+            deferred_ = &entry;
+            return std::nullopt;
+        }
+        Evaluate(entry);
+        if (deferred_) return std::nullopt;
         return entry.cell.value;
     }
 
+    // Evaluates a formula; it is unread again if a cell below was deferred.
+    void Evaluate(SheetCell& entry) {
+        entry.state = SheetCell::State::Computing;
+        ++depth_;
+        const std::optional<double> value =
+            entry.cell.computable ? EvaluateFormula(entry.cell.formula_text, *this) : std::nullopt;
+        --depth_;
+        if (deferred_) {
+            entry.state = SheetCell::State::Unread;
+            return;
+        }
+        entry.cell.value = value;
+        entry.state = SheetCell::State::Done;
+    }
+
+    // The most formulas on the stack at a time.
     static constexpr int kMaxChain = 200;
 
     std::vector<SheetCell> cells_;
     int formulas_ = 0;
     int depth_ = 0;
+    SheetCell* deferred_ = nullptr;    // the cell that was too deep for the stack
+    std::vector<SheetCell*> waiting_;  // each needs the one after it
 };
 
 }  // namespace
